A Wine prefix whose absolute path gives a folder name of more than 255 bytes cannot be used from the terminal program: preparing its folder is refused with "its path is too long." Bytes outside letters, digits, '.' and '-' take more room in that name, so fairly ordinary non-ASCII paths reach the limit. Such a prefix should get a folder of its own under the root, with a name that fits, still shows the end of the path and is the same on every run. Prefixes whose names already fit must keep their present folders, because users' files are in them.

PreparePrefixFolder resolves the prefix with canonical(), turns the result into a name with PrefixFolderName and compares that name's size with MAX_HOST_NAME_LENGTH, which is 255. Anything above 255 ends in the same branch as a failed canonical(), with the text ": its path is too long." The prefix itself is fine in that case, since canonical() has just resolved it. What does not fit is the name that this program derives from it.

The limit is easier to reach than 255 suggests, because the name can be much longer than the path. PrefixFolderName writes every '/' as '_' and every byte other than a letter, a digit, '.' and '-' as %XX, so one such byte takes three. A Cyrillic letter is two bytes in UTF-8 and therefore six bytes in the name. Take a prefix in /srv whose folder is the letter "б" fifty times. Its path is 105 bytes, which any usual file system accepts, but its name is 5 + 300 = 305 bytes, and the present check returns false.

The limit of one file name is real, so a longer name has to become a shorter one. Cutting it off is not enough, because two prefixes that differ only in the part cut away would then share a folder, and with it their properties and state. The shortened name therefore needs something that depends on the whole name. I use a 64-bit digest written as 16 hex digits, placed after the end of the full name with a '+' between them.

One alternative is to split the long name over several nested folders, which would keep it exact. I decide against it because a prefix would then no longer be one folder directly under the root. The host and Windows paths would also keep growing with the prefix's path, whereas a shortened name has a fixed upper size. The price of the digest is that uniqueness for long names is no longer absolute: two prefixes would share a folder if both their digests and the kept ends of their names were equal. With 64 bits and the handful of prefixes a user has, I accept that.

The digest must give the same result in every run and every build, since the folder holds files that later runs have to find again. That rules out std::hash, which only promises equal results within one execution of a program. FNV-1a is a few lines, has fixed constants and works byte by byte, so DigestOf does not depend on the compiler or the standard library. The bytes go through unsigned char first, so the signedness of char cannot change the result either.

The choice of '+' matters. IsKeptAsItIs does not accept it, so a '+' in a path appears in the full name as an escape and never as itself. A name containing a bare '+' can then only be a shortened one, and no short prefix path can produce the folder name of a long one. I state this next to the constant, because somebody who later adds '+' to the kept characters would break it without noticing.

I keep the end of the name rather than its beginning because prefixes often share their leading folders and differ in the last ones, so the end tells a user more when looking through the root. With 255 bytes available, 16 for the digest and 1 for the mark, 238 remain for that end. The cut can fall inside an escape such as %5F and leave stray hex digits that read like part of the path. FittingName looks at the two bytes before the cut and moves it forward by two or one when either is '%'. A shortened name is more than 255 bytes before the cut, so the start is at least 18 and looking back two bytes is safe.

For the 305-byte example, the cut first falls at offset 67. The escapes begin at offset 5 and every three bytes after that, so one begins at 65, and offset 67 is its last digit. The start moves to 68, 237 bytes of the name remain, and with the mark and the digest the folder name has 254 bytes. PreparePrefixFolder then creates that folder and goes on to ToWindowsPath as for any other prefix. By contrast, /srv/wine gives _srv_wine before and after, because FittingName returns a name of up to 255 bytes untouched.

I leave PrefixFolderName itself alone. Its declaration promises that two prefixes never share a name, which is true of the full name and would not strictly be true of a shortened one. The shortening belongs where the name becomes a folder, in PreparePrefixFolder, which already hands the resulting hostFolder back. Any code that joins a root and PrefixFolderName by itself would miss the folder of a long prefix, so that still has to be checked, although such a prefix is refused today.

In PreparePrefixFolder, the branch that reports "No folder in" is then left with one cause, a failed canonical(). Its condition becomes just the error, the message text for that cause stays the same, and the detour of naming the unresolved path to fill a variable is no longer needed. The text about a path that is too long disappears together with its case.

A test should pin the boundary through hostFolder. A 255-byte name stays exactly as PrefixFolderName gives it, and a 256-byte one yields a different name of at most 255 bytes containing '+'. Two long prefixes that differ only near the start of their paths should get different folders, and preparing the same prefix twice should give the same one. A path of non-ASCII letters should show that the kept part begins with a whole escape, and a prefix that does not exist should still fail with the message it has now.

@@ -1,11 +1,14 @@
 /*
  * Finds the program's configuration, state and data folders under the XDG variables and gives each
  * Wine prefix its own folder under one of them, reachable from the prefix. PrefixFolderName turns
- * a prefix's absolute path into one file name. PreparePrefixFolder resolves the prefix, names and
- * creates the folder, and converts it to a Windows path with ToWindowsPath.
+ * a prefix's absolute path into one name. PreparePrefixFolder resolves the prefix, shortens a name
+ * that is too long for a file system, creates the folder, and converts it to a Windows path with
+ * ToWindowsPath.
  */
 #include "app/cli/PropertiesPlace.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -20,9 +23,28 @@
 // A file name holds at most this many bytes on the usual Linux file systems.
 constexpr std::size_t MAX_HOST_NAME_LENGTH = 255;
 
+// Stands between the kept end of a shortened name and the digest of the full name. IsKeptAsItIs
+// must not accept it: a full name then never holds it and cannot equal a shortened one.
+constexpr char DIGEST_MARK = '+';
+// The hex digits of a 64-bit digest.
+constexpr std::size_t DIGEST_LENGTH = 16;
+
 bool IsKeptAsItIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// The 64-bit FNV-1a digest of `text` in hex digits. Later runs find a prefix's folder by it, so it
+// must be the same in every run and build, which std::hash does not promise.
+std::string DigestOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[DIGEST_LENGTH + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
 }
 
 // $<variable>/parvane, or <home>/<fallback>/parvane when the variable is unset or not absolute.
@@ -33,6 +55,21 @@
     if (value != nullptr && std::filesystem::path(value).is_absolute())
         return std::filesystem::path(value) / "parvane";
     return wine::HomeFolder() / fallback / "parvane";
+}
+
+// `name`, as PrefixFolderName gives it, when a file name can hold it; otherwise the end of it,
+// DIGEST_MARK and the digest of the whole name.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= MAX_HOST_NAME_LENGTH)
+        return name;
+    // The last folders of the path tell a user more than the first ones, so the end is kept.
+    std::size_t start = name.size() - (MAX_HOST_NAME_LENGTH - DIGEST_LENGTH - 1);
+    // An escape such as %5F is dropped whole when the cut falls inside it.
+    if (name[start - 1] == '%')
+        start += 2;
+    else if (name[start - 2] == '%')
+        start += 1;
+    return name.substr(start) + DIGEST_MARK + DigestOf(name);
 }
 
 }  // namespace
@@ -74,16 +111,12 @@
                          std::string& message) {
     std::error_code error;
     const std::filesystem::path absolutePrefix = std::filesystem::canonical(prefix, error);
-    // When canonical() fails, the path as given is only used to fill `name`; the error makes the
-    // check below return false.
-    const std::string name = PrefixFolderName(error ? prefix : absolutePrefix);
-    if (error || name.size() > MAX_HOST_NAME_LENGTH) {
+    if (error) {
         message = "No folder in '" + root.string() + "' can be named after the Wine prefix '" +
-                  prefix.string() + "'" +
-                  (error ? ": " + error.message() : ": its path is too long.");
+                  prefix.string() + "': " + error.message();
         return false;
     }
-    hostFolder = root / name;
+    hostFolder = root / FittingName(PrefixFolderName(absolutePrefix));
     // A folder that already exists is no error for create_directories.
     std::filesystem::create_directories(hostFolder, error);
     if (error) {
